ViewAttachmentPane and InsertAttachments show the same picture, although one opens a pane and the other adds something to the text. ViewReminderEntries and TreeReminder also look alike: both are a plain bell. On a toolbar without captions, a user cannot tell the two commands of either pair apart.

Give these four commands pictures of their own. The attachment pane should look like the other pane commands, inserting attachments should read as adding, the reminder entries should look like a list, and the tree's reminder command should show a single item. The attachment or bell motif should stay recognisable in each.

CommandImage finds a drawing by command name, so two names whose entries hold the same drawing give icons that look the same. That is the case here twice. ViewAttachmentPane and InsertAttachments both map to Item(31), and ViewReminderEntries and TreeReminder both map to Bell. TMainActions.cpp sets the icon of an action straight from its name, so nothing later adds a difference between them.

The cause lies purely in the table entries. The lookup works and the drawings are sound, but they only say what a command is about and not what it does. Attachments can be viewed in a pane or inserted, and reminders can be listed or belong to one item. I therefore keep both motifs and add the missing half of the meaning to each picture.

For InsertAttachments the file already has the right tool: WithBadge paints a picture and puts a badge on top. WithBadge(Item(31), TBadge::Plus) says "add" and needs no new drawing. I could have put a badge on the other three commands as well, but TBadge only offers a plus, a cross and a check mark. None of these means "show a pane" or "show a list", so those commands need small compositions.

For ViewAttachmentPane the entry just above it points the way. ViewTaskPane calls Window with a strip from x 10 to 14.5, along the right edge of the frame. The frame ends at y 13.5, so a strip from y 9.5 with a height of 4 fills its lower edge and reads as another pane of the same window. I give it kAmber, because the task pane uses kTeal. Whether the real pane sits at the bottom of the main window still has to be checked, but the picture only needs to differ from its neighbours and remain in their family.

The attachment motif then goes above that strip. Inset shrinks a full-grid drawing into an area, and with QRectF(6.5, 0, 9.5, 9.5) the picture ends at y 9.5, exactly where the strip begins, so the coloured pane stays uncovered. It rises above the window frame, which starts at y 2.5. I accept that, because fitting it wholly inside the frame would leave about 7 units of height and make it hard to read at 16 pixels. I use Item(31) and not Picture::PaperClip, so that the motif stays the very drawing these commands show today.

For ViewReminderEntries I draw four rows, each a blue dot and a dark line, with a small bell at the lower right. The bell's area is QRectF(6.5, 6.5, 9.5, 9.5), a factor of 9.5 / 16. The top knob of Bell is centred at y 1.8 with a radius of 0.9, so its upper edge at 0.9 lands at about 7.03. The second row lies at y 6 with a pen 1.3 wide and ends at 6.65, so it passes clear above the bell. The left edge of the bell at x 2.4 lands at about 7.9, so the two lower lines have to stop at 6.6, which their round caps extend to 7.25. With full-length lines, the bell would sit on top of strokes and blur at small sizes.

TreeReminder stands among the tree commands, so it probably acts on the selected item. A page with the same small bell over its lower right corner expresses that. I considered a plus badge on the bell, but it would claim that the command always adds a reminder, and the command may just as well change an existing one. The page makes no such claim.

Taking TreeReminder as an example, CommandImage(u"TreeReminder") today returns a bell that fills the grid, and so does CommandImage(u"ViewReminderEntries"). Afterwards the first returns a page with a bell of about 0.59 of the size, and the second returns the four rows with that bell. In the same way, InsertAttachments keeps its full-size picture and gains the plus, while ViewAttachmentPane becomes a window with an amber strip.

The drawings can be stacked on one painter, so each has to leave no transform behind and must not depend on an earlier pen. Inset saves and restores the painter, Window sets its own pen and brush, and the row loop sets both for every row. The names in the table stay the same, so callers need no change, and the signature of CommandImage is untouched. Both new reminder drawings use Bell, so they belong directly after it.

A test should render the icons of the four commands at 16 and 32 pixels and check that none is null and that the two images of each pair differ. That pins down the point of the change without fixing exact pixels, which would break with every small adjustment of a coordinate. Whether the pictures read well at 16 pixels remains something to judge by eye, in the normal and in the disabled mode.

@@ -236,6 +236,14 @@
   p.drawRoundedRect(frame, 1.5, 1.5);
 }
 
+// The pane lies along the lower edge of the window, since the tree and task panes take the left and
+// the right one. The attachment picture ends at y 9.5, where the pane begins, so it leaves the pane
+// uncovered; at the top it rises above the window frame to stay large enough to be read.
+void AttachmentPane(QPainter& p) {
+  Window(p, QRectF(1.5, 9.5, 13, 4), kAmber);
+  Inset(p, QRectF(6.5, 0, 9.5, 9.5), Item(31));
+}
+
 void Bell(QPainter& p) {
   QPainterPath bell;
   // The outline mirrors itself about x = 8 (2.4 against 13.6, 3.8 against 12.2), so a point
@@ -253,6 +261,29 @@
   p.setBrush(kAmber);
   p.drawEllipse(QPointF(8, 13.6), 1.6, 1.6);
   p.drawEllipse(QPointF(8, 1.8), 0.9, 0.9);
+}
+
+// The list of all reminders: rows of text with a small bell at the lower right.
+void ReminderList(QPainter& p) {
+  const qreal rows[] = {2.5, 6, 9.5, 13};
+  for (int i = 0; i < 4; ++i) {
+    // The shrunken bell reaches from about y 7 downwards and from about x 7.7 to the right. The two
+    // upper lines pass above it, and the two lower ones stop short of it.
+    const qreal right = i < 2 ? 14.5 : 6.6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(2.2, rows[i]), 0.9, 0.9);
+    p.setPen(Stroke(kDarkSlate, 1.3));
+    p.drawLine(QPointF(4.8, rows[i]), QPointF(right, rows[i]));
+  }
+  Inset(p, QRectF(6.5, 6.5, 9.5, 9.5), Bell);
+}
+
+// The reminder of a single item: the page stands for the item, and the bell has the same place and
+// size as in ReminderList.
+void ItemReminder(QPainter& p) {
+  Picture::Page(p, QRectF(1.5, 1.5, 9, 12), kSlate, kGrey);
+  Inset(p, QRectF(6.5, 6.5, 9.5, 9.5), Bell);
 }
 
 void Camera(QPainter& p) {
@@ -651,10 +682,10 @@
        Painter([](QPainter& p) { Window(p, QRectF(1.5, 2.5, 4.5, 11), kBlue); })},
       {QStringLiteral("ViewTaskPane"),
        Painter([](QPainter& p) { Window(p, QRectF(10, 2.5, 4.5, 11), kTeal); })},
-      {QStringLiteral("ViewAttachmentPane"), Item(31)},
-      {QStringLiteral("ViewReminderEntries"), Bell},
+      {QStringLiteral("ViewAttachmentPane"), AttachmentPane},
+      {QStringLiteral("ViewReminderEntries"), ReminderList},
       // Insert
-      {QStringLiteral("InsertAttachments"), Item(31)},
+      {QStringLiteral("InsertAttachments"), WithBadge(Item(31), TBadge::Plus)},
       {QStringLiteral("InsertHyperlink"), Item(15)},
       {QStringLiteral("InsertLinkToFile"), Painter([](QPainter& p) {
          Picture::Page(p, QRectF(1.5, 1.5, 9, 12), kSlate, kGrey);
@@ -721,7 +752,7 @@
       {QStringLiteral("TreeCopyItemLink"), Item(15)},
       {QStringLiteral("TreeSort"), SortAZ},
       {QStringLiteral("TreeTags"), Item(24)},
-      {QStringLiteral("TreeReminder"), Bell},
+      {QStringLiteral("TreeReminder"), ItemReminder},
       {QStringLiteral("TreeEncrypt"), Item(21)},
       {QStringLiteral("TreeIcons"), Item(4)},
       {QStringLiteral("TreeProperties"), Item(8)},
